The CD image listing always closes with "Currently loaded image marked with "*"." when the card reports a loaded image, even if the list is too short to contain that image's number. No entry bears a mark then, and the user searches for one in vain and still does not know what is loaded.

In that case the listing should say so instead, giving the loaded number and where the list ends, or that it is empty, and then report what the card has loaded now. The closing lines of other complete lists, the load hint and the exit status should stay as they are.

The closing text of the listing depends on one value only. list_cd_images picks between two sentences with `loaded ?`, so any non-zero `loaded` yields the sentence that promises a "*". Whether an entry with that number was printed plays no part in the choice. The mark and the sentence about the mark are therefore decided independently, and they can contradict each other.

print_cd_entries knows the missing fact and throws it away. It keeps `number`, which starts at 1 and goes up by one for each name that the card ends, but it returns only a bool that says whether CD_LIST_END arrived in time. By the time the closing sentence is chosen, nothing is left that says how far the list went. The cause is that return value, not the way the entries are marked.

The state is easy to imagine: the drive in the card probably no longer holds the same images as when the image was loaded, so the loaded number now points past the end. I take an example where `loaded` is 7 and the card sends three ended names and then CD_LIST_END. The entries are numbered 1 to 3 and none of them is 7. The present lines still print `Currently loaded image marked with "*".`, followed by the hint about `korvset /cdload n`. With the new lines the user reads "Image 7 was loaded when the listing began, but the list ends at 3.", then the card's current state, then the same hint.

I first think of having the entry printer report whether it printed the mark, and carrying that flag through the loop. A count does the same job with less state. The numbers start at 1 and have no gaps, so a non-zero `loaded` has an entry exactly when it is not greater than the count. The count also supplies the number at which the list ends, which a flag could not. So print_cd_entries returns a small struct, CdListing, with `images` and `complete`.

The separate `number` variable then has no purpose. `images` starts at 0 and is incremented just before it is passed to print_cd_entry, so the first name still gets number 1 and the next one number 2. After the last name, `images` is both the count and the last number. Keeping both variables would only invite them to drift apart.

`complete` takes over the meaning of the old bool. It becomes true only when CD_LIST_END is read, and a list that runs through CD_LIST_BYTES_MAX bytes without it returns with `complete` false. The caller still prints "Error getting CD image list: list too long" and returns EXIT_CARD_LOST in that case. I do not want the new sentence after such a list, because a count taken from a broken stream says nothing about where the list really ends.

For the third outcome, the number alone does not help much, since it refers to nothing on the screen. The name is what the user needs, and print_cd_loaded already prints it. That function also covers the case in which nothing is loaded any more. Its result, 0 or 97, is ignored here, because the listing itself succeeded and list_cd_images must still return EXIT_OK; the action handler passes that value straight to rt_exit, where batch files see it.

The wording has to allow for a state that changes in the meantime. `loaded` is probably read before the list is requested, and I still have to check this, because the sentence rests on it. print_cd_loaded asks the card afresh after the list. If the first line claimed that image 7 is loaded now, the second could contradict it. "Was loaded when the listing began" is true of the earlier value, and the line after it describes the present.

The empty list needs its own wording. If `loaded` is 7 and the first byte is CD_LIST_END, `images` is 0, and "ends at 0" would name an entry that does not exist. The present lines promise a mark even there; the new sentence ends with "but the list is empty." If `loaded` is 0, the closing function takes its first branch whatever the count is, so "No image currently loaded." appears as before.

Boundaries matter in the comparison. With `loaded` equal to 3 and three images, `loaded > images` is false, and the marked sentence stays. A fourth name that the card begins but does not end before CD_LIST_END is dropped and not counted, so `loaded` equal to 4 counts as unlisted, which matches what was printed. Lists longer than 255 entries always reach the 8-bit `loaded`, so the new branch is impossible there. Where `images` is printed it is below `loaded`, so the cast to int loses nothing even with a 16-bit int.

I put the choice of sentence in print_cd_closing and the new text in print_cd_unlisted, both inside the anonymous namespace. list_cd_images then reads as a sequence of steps, and no declaration in the header has to change. The closing lines go out unpaged today, and I keep it that way, so the new outcome adds one more unpaged line than the others. The only extra traffic to the card is what print_cd_loaded causes, and it occurs only in the new branch.

A test should pin down the boundary with a list of three names: `loaded` 3 gives the marked sentence, while `loaded` 4 gives the new sentence with "ends at 3" and then the name that the card returns. A second case should combine a non-zero `loaded` with an empty list and expect "is empty". A third should let the card drop its image during the listing and check that the exit status is still 0. The cases for `loaded` 0 and for a list without an end should keep their present texts.

@@ -14,6 +14,13 @@
 constexpr uint8_t CD_LIST_END = 0x04;    // ends the image list
 constexpr uint8_t CD_NAME_END = 0x00;    // ends one name of it
 
+// What print_cd_entries read of the list. The entries are numbered from 1 without gaps, so
+// images is also the number of the last one.
+struct CdListing {
+    uint32_t images;  // names the card ended, each printed as one entry
+    bool complete;    // the card ended the list within CD_LIST_BYTES_MAX bytes
+};
+
 // One entry of the list: the mark straight to standard output, the rest as one paged line.
 // Numbers past 255 cannot be the 8-bit loaded number, so they are never marked.
 void print_cd_entry(uint32_t number, uint8_t loaded, const char* name) {
@@ -23,24 +30,52 @@
 
 // Read the names after the second select of REG_CD_LIST. A name is cut to its first
 // CARD_STRING_MAX bytes, shown as card_text_shown shows them; bytes of a name the card never
-// ended are dropped. False when the
-// card does not end the list within CD_LIST_BYTES_MAX bytes.
-bool print_cd_entries(uint8_t loaded) {
+// ended are dropped, and the name is not counted. Reading stops at CD_LIST_END, or after
+// CD_LIST_BYTES_MAX bytes without one.
+CdListing print_cd_entries(uint8_t loaded) {
     char name[CARD_STRING_MAX + 1];
     uint16_t length = 0;
-    uint32_t number = 1;
+    CdListing listing = {0, false};
     for (uint32_t reads = 0; reads < CD_LIST_BYTES_MAX; ++reads) {
         uint8_t byte = port_read8(PORT_DATA_BYTE);
-        if (byte == CD_LIST_END) return true;
+        if (byte == CD_LIST_END) {
+            listing.complete = true;
+            return listing;
+        }
         if (byte == CD_NAME_END) {
             name[length] = 0;
-            print_cd_entry(number++, loaded, name);
+            print_cd_entry(++listing.images, loaded, name);
             length = 0;
         } else if (length < CARD_STRING_MAX) {
             name[length++] = card_text_shown(byte);
         }
     }
-    return false;
+    return listing;
+}
+
+// The loaded image has no entry that could bear the mark: say where the list ends instead, then
+// what the card has loaded now, which the listing itself may have changed.
+void print_cd_unlisted(uint8_t loaded, uint32_t images) {
+    rt_printf("Image %d was loaded when the listing began, but the list ", (int)loaded);
+    if (images == 0) {
+        put_text("is empty.\n");
+    } else {
+        rt_printf("ends at %d.\n", (int)images);  // below loaded, so it fits an int
+    }
+    print_cd_loaded();
+}
+
+// The lines below a complete list of that many images. loaded is 0 when no image is loaded;
+// any other number bears the mark only if the list reaches it.
+void print_cd_closing(uint8_t loaded, uint32_t images) {
+    if (loaded == 0) {
+        put_text("No image currently loaded.\n");
+    } else if (loaded > images) {
+        print_cd_unlisted(loaded, images);
+    } else {
+        put_text("Currently loaded image marked with \"*\".\n");
+    }
+    put_text("Run \"korvset /cdload n\" to load the nth image in the above list, 0 to unload.\n");
 }
 
 }  // namespace
@@ -71,12 +106,12 @@
         return EXIT_CARD_LOST;
     }
     card_select(REG_CD_LIST);
-    if (!print_cd_entries(loaded)) {
+    CdListing listing = print_cd_entries(loaded);
+    if (!listing.complete) {
         put_text("Error getting CD image list: list too long\n");
         return EXIT_CARD_LOST;
     }
-    put_text(loaded ? "Currently loaded image marked with \"*\".\n" : "No image currently loaded.\n");
-    put_text("Run \"korvset /cdload n\" to load the nth image in the above list, 0 to unload.\n");
+    print_cd_closing(loaded, listing.images);
     return EXIT_OK;
 }
 
